purgereactions records which reactions go and which stay in two arrays that are exact opposites, so each later test must be checked against the right one, and the two could drift apart. Keep this decision in one form throughout the function, with the surviving reactions and intersections unchanged.

purgereactions keeps two local arrays, kept and drop, and fills both in the same loop. kept[m] starts as !gen.null[m] and is narrowed by the tests against exclass and exclem, then drop[m] is set to !kept[m]. The two arrays therefore hold the same decision with opposite signs. The comment in the loop describes when a reaction is dropped, while the lines around it compute when it is kept, so a reader has to negate every test to compare it with the comment.

One array is enough, and drop is the one to keep, because dropreactions takes an array of reactions to remove. Keeping kept instead would still need an inverted copy for that call, or a change to a signature that the generator and the rock calculations also use. The loop can start from gen.null[m] and set drop[m] directly from BSub2 and BTst2. The loop conditions become !drop[m], so the search still stops at the first reason to drop a reaction. dropreactions takes its array as const bool*, so drop still describes the old numbering when reactset and the intersections are compacted afterwards.

The intersection test changes sign too. Today all starts true and becomes false at the first reaction that was not kept. With drop, a flag that starts false and becomes true at the first dropped reaction says the same thing without a negation inside the loop. An intersection with no dropped reaction still passes, and its numbers are still mapped through newnumber. The comment about survival remains true.

Take four reactions of which only the second is null, with no exclusions. Today kept is true, false, true, true and drop is false, true, false, false; the new loop gives that same drop directly. An intersection of reactions 1, 3 and 4 survives under both versions and is renumbered 1, 2, 3, while one of reactions 1, 2 and 3 is discarded under both. A test should pin down these two intersections and the compacted reactset, and should also drop one reaction through exclass and another through exclem, since those two tests lose their negation.

@@ -59,16 +59,15 @@
 
 void purgereactions(bool maketexts) {
   gen.progcol = 0;
-  bool kept[maxreact + 1], drop[maxreact + 1];
+  bool drop[maxreact + 1];
   bool dropped = false;
   for (int m = 1; m <= rl.nreact; ++m) {
-    kept[m] = !gen.null[m];
+    drop[m] = gen.null[m];
     // A reaction is dropped when it is null, contains an excluded assemblage, or holds an excluded
     // end-member.
-    for (int p = 1; p <= nexclass && kept[m]; ++p) kept[m] = !BSub2(exclass[p], reactset[m]);
-    for (int k = 1; k <= nexclem && kept[m]; ++k) kept[m] = !BTst2(reactset[m], exclem[k]);
-    drop[m] = !kept[m];
-    dropped = dropped || !kept[m];
+    for (int p = 1; p <= nexclass && !drop[m]; ++p) drop[m] = BSub2(exclass[p], reactset[m]);
+    for (int k = 1; k <= nexclem && !drop[m]; ++k) drop[m] = BTst2(reactset[m], exclem[k]);
+    dropped = dropped || drop[m];
   }
   if (dropped) {
     int16 newnumber[maxreact + 1];
@@ -77,15 +76,15 @@
     // dropreactions moves r, lnk and gen.null but not reactset, so reactset is compacted here with
     // the same numbering.
     for (int m = 1; m <= before; ++m)
-      if (kept[m]) reactset[newnumber[m]] = reactset[m];
+      if (!drop[m]) reactset[newnumber[m]] = reactset[m];
     nreactset = rl.nreact;
     int16 ni = 0;
     // An intersection survives only when every one of its reactions was kept; its reaction numbers
     // are then mapped to the new ones.
     for (int i = 1; i <= nint; ++i) {
-      bool all = true;
-      for (int j = 1; j <= nrint[i] && all; ++j) all = kept[intreact[i][j]];
-      if (!all) continue;
+      bool anydropped = false;
+      for (int j = 1; j <= nrint[i] && !anydropped; ++j) anydropped = drop[intreact[i][j]];
+      if (anydropped) continue;
       ++ni;
       nrint[ni] = nrint[i];
       for (int j = 1; j <= nrint[i]; ++j) intreact[ni][j] = newnumber[intreact[i][j]];
